An upload sent ahead keeps its outstanding requests and their replies in two separate lists, matched only by index. Each stage has to size, grow and clear both lists by hand, and a single missed step would pair a reply with the wrong request. Keep each request and its reply together, and handle that bookkeeping in one place instead of repeating it per stage. Requests, their order, results and error texts must stay as they are. If sending the rename fails after the close went out, the close's reply should be dropped, not kept.

Each `Entry` holds two vectors, `awaiting` with the request ids and `replies` with one optional reply per id. Their comment says that they run parallel, so the reply at an index belongs to the request at that index. Nothing in the types enforces this. It holds only because each place that touches one vector also remembers to touch the other.

Those places are numerous, and they do not all work the same way. `expect()` and `written()` assign a braced list of two ids to `awaiting` and then call `replies.resize(2)`, where the 2 has to agree with the number of ids just above it. `opened()` has a local `send` lambda that pushes an id and then an empty reply. `opened()`, `written()` and `renamed()` each begin by moving the replies out and clearing both vectors, and `step()` indexes both of them in two loops.

The weak point is the literal count. If someone adds a third request to the braced list in `written()` and leaves the `resize(2)` alone, `step()` reads `entry.replies[2]` past the end. If a stage forgets to clear one vector, the next stage starts with replies that belong to older requests. The present code makes neither mistake, but each new request or stage has to get all of this right again.

The direct cure is to make the pair a single element. I give `Entry` a small `Awaited` struct with an `id` and an optional `reply`, and one vector of these called `awaited`. Then there is no second length to keep equal, and a request cannot exist without a slot for its reply.

Changing the data alone would still leave the same loops spread over the stages, so I also add four short functions to `Entry`. `send_awaited()` sends a request and records it, `all_arrived()` collects what has come and says whether anything is missing, `take_replies()` hands the replies over and empties the list, and `forget_awaited()` gives up the replies that are still missing. The stages then say only what they send and how they judge the answers.

I considered keeping the two vectors and moving the `send` lambda out of `opened()` so that the other stages could use it. That would remove the `resize(2)` calls, but the parallel indexing and the double clearing would stay. I also considered private functions on `SftpUploadsAhead`, but those would have to be declared in the header. `Entry` is only forward-declared there, so its definition can change freely in this file. The price is that three of the functions take the request channel as a parameter, which I find acceptable because `Entry` holds no reference to it today.

`take_replies()` dereferences each optional, so it is safe only once every reply is in. `step()` guarantees that, because it returns early unless `all_arrived()` is true and only then calls `opened()`, `written()` or `renamed()`. I state this condition in the function's comment. The present code relies on the same condition when it dereferences `entry.replies[0]` and `entry.replies[1]`.

Take a 150 KiB file whose target does not exist yet. `opened()` sends three writes of 64, 64 and 22 KiB, and I call their ids 7, 8 and 9. Today `awaiting` is {7, 8, 9} and `replies` has three empty slots. If the reply to 8 comes first, slot 1 is filled, `complete` is false and `step()` returns false. With the new lines, `awaited` has three elements, the one with id 8 gets its reply, and `all_arrived()` returns false, so `step()` again returns false. Once 7 and 9 have come, both versions give `written()` three replies in the order 7, 8, 9.

That order matters, because `written()` treats index 0 specially when `entry.leading` is set: a refusal there means that the old owner cannot be kept, and the entry ends with `write_in_place`. `take_replies()` walks the vector from front to back, and `send_awaited()` appends at the back, so index 0 is still the first request sent. `opened()` and `renamed()` read replies 0 and 1 by position and rely on the same order.

An empty file with no attribute requests sends nothing in `opened()`. Today the loop in `step()` then runs zero times and `complete` stays true, so the entry moves on without a reply. `all_arrived()` over an empty vector also returns true, so the comment above `step()` remains correct. `take_replies()` returns an empty vector in that case, and the loop in `written()` has nothing to check.

The failure path needs a closer look. In `opened()`, when a later send throws, the earlier ids are already recorded and the catch block in `step()` forgets those whose replies are missing. That stays so. In `written()` the situation is different today: suppose the close gets id 12 and sending the rename throws. The braced list is never assigned, so `awaiting` is still empty and id 12 is not forgotten. With `send_awaited()`, id 12 is recorded before the rename is tried, so the catch block forgets it.

I accept that difference because it matches what the catch block says it does, namely that whatever the stage had sent before it failed is not waited for. The exception stored for the upload is the same one either way. In `expect()` there is no such difference: if the open cannot be sent after the attribute request, the exception leaves before the new entry is added to the list, as it does today.

Callers should see nothing else. The SFTP client calls `finish()` with a key and reads the `Ended` value, and calls `settle()`; neither signature changes. The requests keep their types, payloads and order, and the `SftpError` texts in the stages are untouched. Each reply is still moved out of the entry, so the only extra cost is one small vector per stage, which is negligible beside a round trip.

A test should pin down the pairing through observable results, with a server stand-in that answers out of order. One case answers the open before the attribute request and expects an ordinary replacement. Another refuses the second of several writes and expects that write's error, not `write_in_place`. A third refuses the leading attribute request and expects `write_in_place`, and a fourth uploads an empty file. If the stand-in can make the rename's send fail, one more case can check that the close's reply is dropped when it arrives.

@@ -55,11 +55,44 @@
     // Kept apart from the contents because finish() may report it after they are cleared.
     qint64 size = 0;
     Stage stage = Stage::opening;
-    // The requests the stage waits for, in the order sent, and their replies as they come.
-    std::vector<quint32> awaiting;
-    // Runs parallel to the awaited requests: the reply at an index belongs to the request at that
-    // index.
-    std::vector<std::optional<SftpReply>> replies;
+    // A request the stage waits for, together with its reply once that has come.
+    struct Awaited {
+        quint32 id = 0;
+        std::optional<SftpReply> reply;
+    };
+    // In the order sent, which is also the order of the replies from take_replies().
+    std::vector<Awaited> awaited;
+
+    // Sends a request whose reply the stage waits for. It is recorded at once, so it can still be
+    // forgotten if a later send throws.
+    void send_awaited(SftpRequestChannel& requests, quint8 type, const QByteArray& payload) {
+        awaited.push_back({requests.send_ahead(type, payload), std::nullopt});
+    }
+    // Collects the replies that have come, without waiting, and returns whether none is missing.
+    bool all_arrived(SftpRequestChannel& requests) {
+        bool complete = true;
+        for (Awaited& one : awaited) {
+            if (!one.reply) one.reply = requests.take_arrived(one.id);
+            if (!one.reply) complete = false;
+        }
+        return complete;
+    }
+    // Hands the replies over and leaves the list empty for the next stage. To be called only after
+    // all_arrived() has returned true.
+    std::vector<SftpReply> take_replies() {
+        std::vector<SftpReply> replies;
+        replies.reserve(awaited.size());
+        for (Awaited& one : awaited) replies.push_back(std::move(*one.reply));
+        awaited.clear();
+        return replies;
+    }
+    // Has the channel discard the replies that are still missing.
+    void forget_awaited(SftpRequestChannel& requests) const {
+        for (const Awaited& one : awaited) {
+            if (!one.reply) requests.forget(one.id);
+        }
+    }
+
     // Stays empty when the target does not exist yet.
     std::optional<SftpAttributes> existing;
     // Set while the temporary still has to be closed and removed if the upload stops; drop() does
@@ -151,13 +184,13 @@
         entry->temporary = StaleTemporaries::remote_name_for(upload.remote_path);
         // The replies are read by position later: attributes first, open second. The exclusive
         // flag makes the open fail if the temporary's name is taken.
-        entry->awaiting = {_requests.send_ahead(FXP_LSTAT, SftpMessageWriter().path(upload.remote_path).bytes()),
-                           _requests.send_ahead(FXP_OPEN, SftpMessageWriter()
-                                                              .path(entry->temporary)
-                                                              .u32(FXF_WRITE | FXF_CREAT | FXF_EXCL)
-                                                              .no_attributes()
-                                                              .bytes())};
-        entry->replies.resize(2);
+        entry->send_awaited(_requests, FXP_LSTAT, SftpMessageWriter().path(upload.remote_path).bytes());
+        entry->send_awaited(_requests, FXP_OPEN,
+                            SftpMessageWriter()
+                                .path(entry->temporary)
+                                .u32(FXF_WRITE | FXF_CREAT | FXF_EXCL)
+                                .no_attributes()
+                                .bytes());
         // Set before the reply is known, because the server may create the file even if its answer
         // never arrives.
         entry->temporary_may_remain = true;
@@ -219,12 +252,7 @@
 // new file passes through the writing stage without a reply.
 bool SftpUploadsAhead::step(Entry& entry) {
     if (entry.stage == Entry::Stage::ended) return false;
-    bool complete = true;
-    for (std::size_t i = 0; i < entry.awaiting.size(); ++i) {
-        if (!entry.replies[i]) entry.replies[i] = _requests.take_arrived(entry.awaiting[i]);
-        if (!entry.replies[i]) complete = false;
-    }
-    if (!complete) return false;
+    if (!entry.all_arrived(_requests)) return false;
     try {
         switch (entry.stage) {
             case Entry::Stage::opening:
@@ -241,9 +269,7 @@
         }
     } catch (...) {
         // Whatever the stage had sent before it failed is not waited for.
-        for (std::size_t i = 0; i < entry.awaiting.size(); ++i) {
-            if (!entry.replies[i]) _requests.forget(entry.awaiting[i]);
-        }
+        entry.forget_awaited(_requests);
         entry.stage = Entry::Stage::ended;
         entry.failure = std::current_exception();
     }
@@ -254,10 +280,9 @@
 // Decides from both replies whether to go on, then sends all the writes at once. The open is
 // judged first so that the handle is known, and can be dropped, on every later exit.
 void SftpUploadsAhead::opened(Entry& entry) {
-    const SftpReply status = std::move(*entry.replies[0]);
-    const SftpReply opened = std::move(*entry.replies[1]);
-    entry.awaiting.clear();
-    entry.replies.clear();
+    const std::vector<SftpReply> replies = entry.take_replies();
+    const SftpReply& status = replies[0];
+    const SftpReply& opened = replies[1];
     std::optional<SftpError> refused;
     if (opened.type == FXP_HANDLE) {
         entry.handle = SftpMessageReader(opened.body).string();
@@ -289,27 +314,23 @@
         throw *refused;
     }
     const QByteArray& handle = *entry.handle;
-    // Grows both lists together, so they stay matched even if a later send throws.
-    auto send = [&](quint8 type, const QByteArray& payload) {
-        entry.awaiting.push_back(_requests.send_ahead(type, payload));
-        entry.replies.emplace_back();
-    };
     const std::optional<QByteArray> before =
         existing ? SftpKeptAttributes::before_data(handle, *existing) : std::nullopt;
     entry.leading = before.has_value();
-    if (before) send(FXP_FSETSTAT, *before);
+    if (before) entry.send_awaited(_requests, FXP_FSETSTAT, *before);
     // A file of 150 KiB goes out as blocks of 64, 64 and 22 KiB; an empty one sends no write.
     for (qint64 offset = 0; offset < entry.size; offset += kWriteBlock) {
         const qsizetype length = static_cast<qsizetype>(std::min(kWriteBlock, entry.size - offset));
-        send(FXP_WRITE, SftpMessageWriter()
-                            .string(handle)
-                            .u64(static_cast<quint64>(offset))
-                            .string(QByteArray::fromRawData(entry.contents.constData() + offset, length))
-                            .bytes());
+        entry.send_awaited(_requests, FXP_WRITE,
+                           SftpMessageWriter()
+                               .string(handle)
+                               .u64(static_cast<quint64>(offset))
+                               .string(QByteArray::fromRawData(entry.contents.constData() + offset, length))
+                               .bytes());
     }
     if (existing) {
         if (const std::optional<QByteArray> after = SftpKeptAttributes::after_data(handle, *existing)) {
-            send(FXP_FSETSTAT, *after);
+            entry.send_awaited(_requests, FXP_FSETSTAT, *after);
         }
     }
     entry.stage = Entry::Stage::writing;
@@ -318,19 +339,17 @@
 // Checks the replies in the order sent, so the first refusal decides the outcome. Only when all
 // are ok does it ask for the rename.
 void SftpUploadsAhead::written(Entry& entry) {
-    std::vector<std::optional<SftpReply>> replies = std::move(entry.replies);
-    entry.awaiting.clear();
-    entry.replies.clear();
+    const std::vector<SftpReply> replies = entry.take_replies();
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        if (replies[i]->type != FXP_STATUS) {
+        if (replies[i].type != FXP_STATUS) {
             drop(entry);
             throw SftpError(SftpError::bad_message, "Unexpected SFTP reply");
         }
-        if (SftpStatus::code(replies[i]->body) == SftpError::ok) continue;
+        if (SftpStatus::code(replies[i].body) == SftpError::ok) continue;
         // The old owner cannot be kept on a new file.
         if (i == 0 && entry.leading) return end(entry, Ended::write_in_place);
         drop(entry);
-        throw SftpStatus::error(replies[i]->body, entry.what);
+        throw SftpStatus::error(replies[i].body, entry.what);
     }
     if (!entry.wanted) return end(entry, Ended::not_sent);
     // The last point at which the upload can be stopped with the target untouched. Both callbacks
@@ -349,18 +368,16 @@
     const QByteArray handle = *entry.handle;
     // The rename follows without waiting for the close, saving a round trip; renamed() judges both
     // replies.
-    entry.awaiting = {_requests.send_ahead(FXP_CLOSE, SftpMessageWriter().string(handle).bytes()),
-                      _requests.send_ahead(
-                          FXP_EXTENDED, SftpRequestChannel::posix_rename(entry.temporary, entry.upload.remote_path))};
-    entry.replies.resize(2);
+    entry.send_awaited(_requests, FXP_CLOSE, SftpMessageWriter().string(handle).bytes());
+    entry.send_awaited(_requests, FXP_EXTENDED,
+                       SftpRequestChannel::posix_rename(entry.temporary, entry.upload.remote_path));
     entry.stage = Entry::Stage::renaming;
 }
 
 void SftpUploadsAhead::renamed(Entry& entry) {
-    const SftpReply closed = std::move(*entry.replies[0]);
-    const SftpReply renamed = std::move(*entry.replies[1]);
-    entry.awaiting.clear();
-    entry.replies.clear();
+    const std::vector<SftpReply> replies = entry.take_replies();
+    const SftpReply& closed = replies[0];
+    const SftpReply& renamed = replies[1];
     try {
         SftpRequestChannel::expect_ok(closed, "Cannot close a remote file");
         if (renamed.type == FXP_STATUS && SftpStatus::code(renamed.body) != SftpError::ok) {
